sampleMemberFile builds all five sample tables in one long body, and the accounts that serve as edge cases are bare row numbers inside a loop. The number 30 marks the deleted account in one place, and a comment further down relies on it, so moving that row can silently lose the link to a deleted account. Please restructure the sample so that each table stands on its own, the special accounts and generated row counts are named together, and the build fails if that link disappears or links outnumber contacts. The sample's contents must stay the same.

At present sampleMemberFile declares a JetWriter and then adds setting, accounts, contacts, accounts_contacts and contacts_contacts to it one after another, all in one scope. The account rows carry most of the edge cases, and the code selects them by comparing the loop variable with literals: 10 for the long memo, 11 for the single-page memo, 30 for the deleted row and 31 for the moved one. Two of those comparisons sit before the addRow call and the other two sit in its last argument, so a reader has to collect the special rows from the whole loop.

The more serious weakness is a dependency between two tables that only a comment records. The comment above the link loop says that link 30 names the account placed as deleted, which gives the sample one link without a live account. That holds because 30 is at most 40, the upper bound of the link loop. Nothing in the code connects those two numbers.

Suppose someone changes the placement test from i == 30 to i == 50. Today that compiles, account 50 becomes the deleted row, and the links still run from 1 to 40. Account 30 is now live, so every link has a live account, and the comment about link 30 is false. A reader test that meant to cover an orphaned link would then cover nothing, and it might well still pass.

I want the sample to state its special rows and its sizes once, by name, and to let the compiler hold the relation between them. Four constants name the special accounts and three give the row counts of accounts, contacts and account links. With the deleted account set to 50 and the link count at 40, the static_assert on kDeletedAccount and kAccountLinkCount fails, and its message says what the sample has lost. With the present values, 30 against 40, it holds.

The second static_assert requires kAccountLinkCount to be no larger than kContactCount. Each link pairs an account with the contact of the same number, so a link count of 41 with 40 contacts would create a link to a contact that does not exist. That may be a useful edge case one day, but it should be a deliberate choice and not a side effect of a changed loop bound. Today both counts are 40, so this check holds as well.

Then I split the body into one function per table, each taking the JetWriter by reference. The header shows that the writer keeps its tables behind unique_ptr so that the references it hands out stay valid, and each function uses its own reference only while it fills its table. No table needs a local variable of another, so the split passes nothing except the writer. The functions and constants belong in an unnamed namespace, because only sampleMemberFile needs them and the tests should keep seeing one entry point.

I considered a description of the sample as data, a list of tables with rows that one generic loop feeds to the writer. JetWriter already takes columns and rows in almost that form, so such a layer would repeat its interface, and the generated rows would still need code. Plain functions keep the column lists as they are and stay close to how the file already reads.

The memo choice deserves its own function, since it takes more lines than the rest of the account loop. A switch over the account number suits it, because the labels are constants: if someone gives the long memo and the single-page memo the same account, the duplicate case label stops the build. In the present code the second if would simply overwrite the first, and the sample would lose its long memo without any sign. The placement choice stays a conditional expression in the addRow call, since it is short and reads well once the numbers have names.

The values must not change. For account 10, the present code assigns a memo built from whole 45-byte sentences until the size is at least 12000, which gives 267 sentences and 12015 bytes. The new function builds the same string with the same loop and returns it as a JetValue with the default Auto storage, just as the assignment does now. For account 12, both forms give "备注 12" with normal placement.

Account 11 is the one whose storage matters as well as its text. It keeps its 1200 characters and its explicit MemoStorage::SinglePage, since the same JetValue::memo call supplies the value. A small side effect of the new arrangement is that the long string exists only while account 10's memo is made, where today it is a local of the whole function. That makes no practical difference in a test helper.

The order of the addTable calls has to stay as well. The damage and mutation tests start from the bytes that sampleMemberFile returns, and the positions of tables in the file probably follow the order in which the writer receives them. So sampleMemberFile calls the five functions in today's order and then builds with the same kMemberPassword. I put a short comment above the calls, because a list of five similar calls invites someone to sort it.

The comment about link 30 has to change, since it would repeat a number that now has a name. It can say instead that the links include kDeletedAccount, and the assertion keeps that statement true. The explanation of the 45-byte sentences moves with the loop it describes. The remark on the account dates, with row 12 as its example, remains correct where it is, because the date expression does not change.

No new runtime test is needed for the relations between constants, because a build that violates them does not compile. What matters at run time is that the bytes from sampleMemberFile are identical before and after, and a one-off comparison of the two outputs would settle that directly. The existing reader tests should then pass without any change to what they expect. If a permanent check is wanted later, the useful one is that account 30 is absent from the accounts read back while its link is still present.

@@ -10,8 +10,23 @@
 
 #include <memory>
 
-std::vector<std::uint8_t> sampleMemberFile() {
-    JetWriter w;
+namespace {
+
+// The accounts that carry the edge cases, by acc_id.
+constexpr int kLongMemoAccount = 10;
+constexpr int kSinglePageMemoAccount = 11;
+constexpr int kDeletedAccount = 30;
+constexpr int kMovedAccount = 31;
+
+// The row counts of the generated tables; ids run from 1 to the count.
+constexpr int kAccountCount = 120;
+constexpr int kContactCount = 40;
+constexpr int kAccountLinkCount = 40;
+
+static_assert(kDeletedAccount <= kAccountLinkCount, "no link names the deleted account");
+static_assert(kAccountLinkCount <= kContactCount, "a link names a contact that does not exist");
+
+void addSettings(JetWriter& w) {
     auto& setting = w.addTable("setting", {{"set_id", JetType::Long},
                                            {"set_type", JetType::Text, 50},
                                            {"set_key", JetType::Text, 50},
@@ -19,7 +34,26 @@
     setting.addRow({1, "personal", "user_name", "张三"});
     setting.addRow({2, "personal", "user_email", "zhangsan@example.com"});
     setting.addRow({3, "personal", "user_title", nullptr});
+}
 
+JetValue accountMemo(int id) {
+    switch (id) {
+    case kLongMemoAccount: {
+        // Whole sentences of 45 UTF-8 bytes are added until the size reaches 12000, which takes
+        // 267 of them, or 12015 bytes: well past one 4096-byte page, with no character cut in half.
+        std::string memo;
+        while (memo.size() < 12000)
+            memo += "长期合作的客户，每月拜访一次。";
+        return memo;
+    }
+    case kSinglePageMemoAccount:
+        return JetValue::memo(std::string(1200, 'x'), MemoStorage::SinglePage);
+    default:
+        return "备注 " + std::to_string(id);
+    }
+}
+
+void addAccounts(JetWriter& w) {
     auto& accounts = w.addTable("accounts", {{"acc_id", JetType::Long},
                                              {"acc_name", JetType::Text, 100},
                                              {"acc_description", JetType::Memo},
@@ -27,47 +61,56 @@
                                              {"acc_private", JetType::Integer},
                                              {"acc_sale", JetType::Currency},
                                              {"acc_tag", JetType::Text, 100, true}});
-    std::string longMemo;
-    // Whole sentences of 45 UTF-8 bytes are added until the size reaches 12000, which takes 267 of
-    // them, or 12015 bytes: well past one 4096-byte page, with no character cut in half.
-    while (longMemo.size() < 12000)
-        longMemo += "长期合作的客户，每月拜访一次。";
-    for (int i = 1; i <= 120; ++i) {
-        JetValue memo = "备注 " + std::to_string(i);
-        if (i == 10)
-            memo = longMemo;
-        if (i == 11)
-            memo = JetValue::memo(std::string(1200, 'x'), MemoStorage::SinglePage);
+    for (int i = 1; i <= kAccountCount; ++i) {
         // The remainders keep each date valid: months 1 to 12, days 1 to 28, hours 0 to 23. Row
         // 12, for example, gets 13 January 2020 at 12 hours.
-        accounts.addRow({i, "客户" + std::to_string(i), memo,
+        accounts.addRow({i, "客户" + std::to_string(i), accountMemo(i),
                          jetDate(2020, 1 + i % 12, 1 + i % 28, i % 24), i % 2,
                          JetCurrency{i * 12345}, i % 3 ? "重要,老客户" : "new"},
-                        i == 30   ? RowPlacement::Deleted
-                        : i == 31 ? RowPlacement::Moved
-                                  : RowPlacement::Normal);
+                        i == kDeletedAccount ? RowPlacement::Deleted
+                        : i == kMovedAccount ? RowPlacement::Moved
+                                             : RowPlacement::Normal);
     }
+}
 
+void addContacts(JetWriter& w) {
     auto& contacts = w.addTable("contacts", {{"con_id", JetType::Long},
                                              {"con_lastname", JetType::Text, 50},
                                              {"con_birthday", JetType::DateTime},
                                              {"con_description", JetType::Memo}});
     // Birthdays run from 1891 to 1930. The first nine lie before 30 December 1899, day zero of Jet
     // dates, so they need negative day numbers. Every fifth contact has a null description.
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= kContactCount; ++i)
         contacts.addRow({i, "联系人" + std::to_string(i), jetDate(1890 + i, 1 + i % 12, 1),
                          i % 5 ? JetValue("备注") : JetValue()});
+}
 
+void addAccountLinks(JetWriter& w) {
     auto& links =
         w.addTable("accounts_contacts", {{"acc_id", JetType::Long}, {"con_id", JetType::Long}});
-    // Link 30 names the account placed as deleted above, so one link has no live account.
-    for (int i = 1; i <= 40; ++i)
+    // The links include kDeletedAccount, so one link has no live account.
+    for (int i = 1; i <= kAccountLinkCount; ++i)
         links.addRow({i, i});
+}
+
+void addContactLinks(JetWriter& w) {
     auto& roles = w.addTable("contacts_contacts", {{"con_id1", JetType::Long},
                                                    {"con_id2", JetType::Long},
                                                    {"con_relation", JetType::Text, 50}});
     roles.addRow({1, 2, "同事"});
     roles.addRow({2, 1, nullptr});
+}
+
+} // namespace
+
+std::vector<std::uint8_t> sampleMemberFile() {
+    JetWriter w;
+    // The order of the tables is part of the fixed sample.
+    addSettings(w);
+    addAccounts(w);
+    addContacts(w);
+    addAccountLinks(w);
+    addContactLinks(w);
     return w.build(kMemberPassword);
 }
 
